The sync-merge tests about reviews deleted meanwhile build their two states field by field. The account id and the queue and deletion assignments are repeated on each side, so what distinguishes the run's copy from the stored one is hard to see. Make that setup short enough to read each side's queue and deletions at a glance. Inputs and expectations must stay exactly the same.

The three tests about deleted reviews each need two ReviewSyncLocalState objects: the run's working copy and the stored state. Each object is default-filled with the account "u1" and then assigned a queue and, in most cases, a deletedReviewIDs set. That takes five or six statements per test. The only facts that matter are which changes sit on which side and which reviews each side lists as deleted, and these are spread over assignments to two similarly named variables. In the table test the order is even reversed, with deletedReviewIDs assigned before pending, so the eye cannot compare the two sides line by line.

ReviewSyncLocalState has only a constructor taking the account id, and its accountID_ member is private. It is therefore no aggregate, and designated initializers, which work for ReviewSyncMerge, are not available here. Extending the constructor for the sake of tests would widen a production class for no production need. A small builder next to queued fits better: stateWith takes the queue and an optional set of deleted reviews, and leaves the other fields at their fresh values. I give it only these two parameters, because the feedback marks and known reviews are set in one test each, and a plain assignment after the call says more than a third or fourth positional argument.

In the test that holds a "create", the working state today has the queue create, other and an empty deletion set, while the stored state has other, delete and lists mergeReview as deleted. With stateWith, the first call passes only the queue, so the deletion set defaults to empty. The second call passes the queue other, delete and { mergeReview }. Both objects hold the same values as before, so the expected queue is still other, delete.

The dismissal test starts its stored queue as a copy of working.pending. The builder takes its vector by value, so passing working.pending copies it and leaves the working state intact; the moves inside the builder only touch its own parameters. The same holds for test.storedQueue and test.workingQueue, which come from a const table and are copied as they are now. For the row "known, an edit left in the run's queue", the stored state still has an empty queue with both reviews deleted, and the working state still has edit queued with only mergeReview deleted. The stored state can become const where nothing is assigned afterwards. In the dismissal test it stays mutable because its feedback marks follow.

No production behaviour is involved, so no new case is needed: the present assertions are what pins this down, and they stay untouched. The thing to check in review is that each call carries the same queue, in the same order, and the same deletions as the assignments it replaces, since a swapped side could otherwise weaken a test without failing it.

@@ -23,6 +23,16 @@
 ReviewSyncMutation queued(const char* id, Uuid review = mergeReview, const char* kind = "highlight")
 {
     return ReviewSyncMutation(id, review, kind);
+}
+
+// Builds a state of the account "u1" with this queue and these deleted reviews; every other field
+// keeps its fresh value.
+ReviewSyncLocalState stateWith(std::vector<ReviewSyncMutation> pending, std::set<Uuid> deleted = {})
+{
+    ReviewSyncLocalState state("u1");
+    state.pending = std::move(pending);
+    state.deletedReviewIDs = std::move(deleted);
+    return state;
 }
 
 std::vector<QString> queueOf(const ReviewSyncLocalState& state)
@@ -97,11 +107,9 @@
 {
     // The run held the review's "create" while the review was deleted here
     // and its changes left the stored queue.
-    ReviewSyncLocalState working("u1");
-    working.pending = { queued("create", mergeReview, "create"), queued("other", mergeOtherReview) };
-    ReviewSyncLocalState stored("u1");
-    stored.pending = { queued("other", mergeOtherReview), queued("delete", mergeReview, "delete") };
-    stored.deletedReviewIDs = { mergeReview };
+    auto working = stateWith({ queued("create", mergeReview, "create"), queued("other", mergeOtherReview) });
+    const auto stored = stateWith(
+        { queued("other", mergeOtherReview), queued("delete", mergeReview, "delete") }, { mergeReview });
 
     ReviewSyncMerge {}.preserveNewEdits(working, stored);
     EXPECT_EQ(queueOf(working), (std::vector<QString> { "other", "delete" }));
@@ -111,11 +119,9 @@
 // its mark is dropped from the stored marks, so no mark outlives its change.
 TEST(ReviewSyncMergeTest, ADroppedChangeOfADeletedReviewLeavesNoFeedbackMark)
 {
-    ReviewSyncLocalState working("u1");
-    working.pending = { queued("dismissed", mergeReview, "dismiss"), queued("kept", mergeOtherReview, "dismiss") };
-    ReviewSyncLocalState stored("u1");
-    stored.pending = working.pending;
-    stored.deletedReviewIDs = { mergeReview };
+    auto working = stateWith(
+        { queued("dismissed", mergeReview, "dismiss"), queued("kept", mergeOtherReview, "dismiss") });
+    auto stored = stateWith(working.pending, { mergeReview });
     stored.locallyAppliedFeedbackMutationIDs = { "dismissed", "kept" };
 
     ReviewSyncMerge {}.preserveNewEdits(working, stored);
@@ -142,12 +148,8 @@
         { "known, deleted here again meanwhile", true, { queued("again", mergeReview, "delete") }, {}, false },
     };
     for (const auto& test : cases) {
-        ReviewSyncLocalState stored("u1");
-        stored.deletedReviewIDs = { mergeReview, mergeOtherReview };
-        stored.pending = test.storedQueue;
-        ReviewSyncLocalState working("u1");
-        working.deletedReviewIDs = { mergeReview };
-        working.pending = test.workingQueue;
+        const auto stored = stateWith(test.storedQueue, { mergeReview, mergeOtherReview });
+        auto working = stateWith(test.workingQueue, { mergeReview });
         if (test.known) {
             working.knownReviewIDs = { mergeReview };
         }
